On the battle strip, a statue that is about to fall looks the same as a healthy one, apart from a shorter fill in a small health bar. During a busy fight that is easy to miss, although losing the statue decides the battle. Please make the strip warn the player when either side's statue has a quarter of its health or less left. The warning should show both on the statue's mark and on its health bar. A statue with more health, or one with no health left, should look as it does today.

For each statue that is shown, `Draw` paints a stone pillar with a round head, then a health bar made of a frame, a dark back and a fill in the team's colour. `mark.healthFraction` affects just one thing there, the width of the fill. The head is always `STONE`, and the frame is always `BAR_FRAME` with a width of `std::max(1.f, scale)`. So the sole sign of a nearly dead statue is a short fill in a bar that is `STATUE_BAR_WIDTH`, 64 design points, wide.

Two examples at scale 1 show how weak that sign is. A statue with 300 of 1000 health has a fraction of 0.3 and a fill of 19.2 pixels. At 200 of 1000 the fraction is 0.2 and the fill is 12.8 pixels. Between them lies a difference of about 6 pixels, while the frame is 1 pixel of white in both cases and the head is stone in both. I want the second case to stand out at a glance and the first to stay as it is.

The fraction that `Draw` needs is already in the `StatueMark`, so I decide the warning from that value at the point of painting. The alternative is a separate danger flag filled in by `Gather`, but it would repeat what `healthFraction` already says and would widen a struct that tests also use. A small predicate, `IsStatueInDanger`, keeps the rule in one place, and the head and the frame both use its single result, so they cannot disagree.

I prefer a fixed threshold to a colour that shifts gradually with health. A gradual shift asks the player to judge shades, and the bar's length already gives the gradual reading. With `DANGER_HEALTH` at 0.25, the 0.3 statue is painted exactly as now. The 0.2 statue gets an orange head and an orange frame 2 pixels wide, around the same 12.8 pixel fill. I leave the fill in the team's colour, because it tells the player whose statue it is.

The frame needs some care at the strip's ends. `left` is clamped so that the bar begins at least `border * 2.f` inside the rectangle. A frame that is `border` wide therefore stops exactly where the rim begins. At scale 1 `border` is 2, so a bar starting at 4 has a warning frame reaching back to 2, and the rim from 0 to 2 stays uncovered. Using `border` itself, and not a new width, keeps this true at any scale. At scale 0.5 or less both widths are 1 pixel, so there the warning rests on colour alone, which I accept for such a small strip.

That same clamp is the reason for colouring the head as well. When a statue stands near an end, its bar is pushed sideways and is no longer centred on it, so a warning on the bar alone would point less clearly at the statue. The pillar's shaft stays stone, which keeps the mark recognisable as a statue.

The limits have to be definite. A fraction of exactly 0.25 counts as danger. A fraction of 0 does not: the warning is about a statue that can still be saved or finished off, and at 0 it has fallen, so the empty bar says enough. The rule does not look at `side`, so the player sees the warning for the enemy's statue too, where it means that the win is close.

A test can draw the strip onto a recording canvas with a statue at fractions 0.3, 0.25, 0.2 and 0. It should find the orange head and frame at 0.25 and 0.2, and the stone head and white frame at 0.3 and 0. It should also check that the fill keeps the team's colour, and that the wide frame stays inside the rim for a statue at the strip's end. The number and order of drawing calls for a statue do not change, so a check that counts them should still hold.

@@ -24,6 +24,9 @@
 // insides of the two castles) to the strip's insides; a unit's depth maps into a band in the lower
 // part of the strip, the back edge higher, so the front lane is the bottom of the band as on screen.
 // The statues' health bars sit in the top part, over each statue, so a glance reads who is winning.
+// A statue close to falling carries a warning, whichever side it belongs to: the head of its pillar
+// turns from stone to the danger colour, and the frame of its bar takes that colour and grows. The
+// fill keeps the team's colour, so the bar still tells whose statue it is.
 
 using engine::Color;
 using engine::Vec2;
@@ -40,6 +43,12 @@
 constexpr float GIANT_DOT = 4.6f;      // a giant's
 constexpr float STATUE_BAR_WIDTH = 64.f;
 constexpr float STATUE_BAR_HEIGHT = 9.f;
+
+// The warning of a statue close to falling. The limit is a fraction of the maximum health and not a
+// size: with 1000 health at most, the warning starts at 250.
+constexpr float DANGER_HEALTH = 0.25f;
+// Orange, to stand apart from the blue and red of the teams and the yellow of the controlled unit.
+const Color DANGER = Color::FromRgba8(255, 150, 30);
 
 const Color PANEL = Color::FromRgba8(20, 24, 34, 225);
 const Color PANEL_BORDER = Color::FromRgba8(0, 0, 0, 160);
@@ -77,6 +86,14 @@
 bool IsOnField(const Unit& unit)
 {
     return !unit.IsDead() && unit.type != UnitType::STATUE && unit.Object().IsActiveInHierarchy();
+}
+
+// Whether a statue with this share of its health left is shown with the warning. The limit itself
+// counts as danger. A statue without any health does not: it has fallen, so there is nothing left
+// to warn of, and its empty bar says enough.
+bool IsStatueInDanger(float healthFraction)
+{
+    return healthFraction > 0.f && healthFraction <= DANGER_HEALTH;
 }
 } // namespace
 
@@ -260,7 +277,11 @@
         const float x = mark.xPx;
         canvas.FillRect({x - 3.5f * scale, p.bandTopPx - 9.f * scale}, {x + 3.5f * scale, p.bandBottomPx},
                         Tinted(STONE));
-        canvas.FillDisc({x, p.bandTopPx - 11.f * scale}, 3.5f * scale, Tinted(STONE));
+        // The head carries the warning as well as the bar, because near the strip's ends the bar is
+        // pushed aside and is no longer centred over its statue.
+        const bool isInDanger = IsStatueInDanger(mark.healthFraction);
+        canvas.FillDisc({x, p.bandTopPx - 11.f * scale}, 3.5f * scale,
+                        Tinted(isInDanger ? DANGER : STONE));
         const float halfBar = STATUE_BAR_WIDTH * scale / 2.f;
         // Keeps the bar inside the strip when the statue stands at its end. With a strip starting
         // at 0, scale 1 and border 2, a statue at x = 8 would put the bar at -24; it starts at 4
@@ -268,10 +289,14 @@
         const float left = std::clamp(x - halfBar, r.min.x + border * 2.f, r.max.x - border * 2.f - 2.f * halfBar);
         const Vec2 barMin{left, r.min.y + r.Height() * 0.12f};
         const Vec2 barMax{left + 2.f * halfBar, barMin.y + STATUE_BAR_HEIGHT * scale};
-        const float frame = std::max(1.f, scale);
+        // In danger the frame is as wide as the strip's rim. The bar keeps two such widths away
+        // from the strip's ends, so the wide frame does not cover the rim: at scale 1 a bar that
+        // starts at 4 has a frame from 2, where the rim ends.
+        const float frame = isInDanger ? border : std::max(1.f, scale);
         // Three layers, largest first: the frame shows around the dark back, and the back shows
         // where health has been lost.
-        canvas.FillRect(barMin - Vec2{frame, frame}, barMax + Vec2{frame, frame}, Tinted(BAR_FRAME));
+        canvas.FillRect(barMin - Vec2{frame, frame}, barMax + Vec2{frame, frame},
+                        Tinted(isInDanger ? DANGER : BAR_FRAME));
         canvas.FillRect(barMin, barMax, Tinted(BAR_BACK));
         if (mark.healthFraction > 0.f)
             canvas.FillRect(barMin, {barMin.x + (barMax.x - barMin.x) * mark.healthFraction, barMax.y},
